The book lifecycle tests spell out the same reads several times. The loop that collects names from a query exists once for a table's columns and again, inline, for the list of tables. Row counts are written as full SQL strings in three tests, with two different result aliases and two different ways of reading the value. Please remove this repetition, so that the schema and seed expectations stand out and a later change to how these reads work has one place to go. The expected tables, columns and counts must stay exactly as they are.

Columns opens a query, walks it until Eof and pushes Text("name") for each row. FreshBookHasExactlyItsTablesAndSeeds does the same thing inline for sqlite_master: it declares a vector called tables, opens a Query called q, and runs an identical loop over the same column name. Only the SQL differs. The test therefore begins with loop mechanics, although its purpose is the list of thirteen table names that follows.

Row counts have a similar problem. The fresh-book test and SeedingAddsOnlyMissingAccounts go through Scalar with COUNT(*) AS v, and the accounts query appears in both, character for character. The last check in BookFiles asks the same kind of question as COUNT(*) AS n and reads it with Int("n"). That test uses TEST rather than TEST_F, so it has no fixture and cannot call Scalar. The difference in alias and reading method comes from that and says nothing about what is being checked.

I move the loop into ReadNames, which takes the connection and the SQL and returns the "name" column in row order. Columns keeps its signature and becomes one call to it. UserTables is its counterpart for the schema, holding the sqlite_master query with its filter and its ORDER BY rowid. UserTables has a single caller, but giving it a name lets the table expectation read in the same form as the Columns expectations right after it. For counts, RowCount takes a connection and a table name, so the same helper serves the fixture's *db_ and the local reopened object.

Extending the fixture would be the other obvious route for the counts, but StoreTest is declared in the shared test support header, and BookFiles would still be left out because it does not use the fixture. Free functions beside Columns cover both kinds of test without touching shared code. I also considered folding the Columns expectations into a table of names walked by a loop. I leave them as separate assertions, because a failure then points directly at the line for the table that differs. Scalar itself stays as it is for figures that are not row counts.

The count changes type on the way. Scalar returns a double, while RowCount returns the int64_t that Int provides. For a whole-number COUNT(*) compared with a literal such as 1 or 10, the outcome is the same, and an integer is the more natural type for a number of rows. The table name is joined directly into the SQL, as Columns already does with its argument. That is acceptable here because each caller passes a fixed literal.

Two inputs show the equivalence. For accounts in a fresh book, the present line runs SELECT COUNT(*) AS v FROM accounts; and compares 10.0 with 10, whereas RowCount(*db_, "accounts") runs the same count under the alias n and compares the integer 10 with 10. For the reopened book, RowCount(reopened, "journal_entries") builds exactly the text the test uses today, SELECT COUNT(*) AS n FROM journal_entries;, and still expects 1. A table that does not exist still gives an empty list from Columns, because ReadNames returns an empty vector when the read has no rows.

There is also a small gain in statement lifetime. A Query borrows its prepared statement from the connection's cache and hands it back when it ends. In the fresh-book test, q is declared at the top of the body, so it holds its statement until the whole test finishes, long after the loop has reached Eof. With ReadNames the Query ends when the function returns, and the temporary inside RowCount ends with its return statement. This does not affect any result, but it keeps each read as short as its use.

No new test case is needed, since the existing assertions already pin the behaviour that matters. The table list must still match in order as well as in content, so the sqlite_master query has to keep its text, including the ORDER BY. The seeding test must still count after Reopen, because the deleted account 1150 is only expected back at that point; counting earlier would check the wrong moment. The existing comments about schema order and seed counts remain accurate.

@@ -8,13 +8,32 @@
 namespace orvanta::testing {
 namespace {
 
+// Runs a read and returns its "name" column, one entry per row in the order the query gives;
+// a read without rows gives an empty list.
+std::vector<std::string> ReadNames(TAccountingDB& db, const std::string& sql) {
+  std::vector<std::string> out;
+  Query q = db.TEST_OpenQuery(sql);
+  for (; !q.Eof(); q.Next()) out.push_back(q.Text("name"));
+  return out;
+}
+
+// Returns the book's own tables in the order their schema rows were written.
+std::vector<std::string> UserTables(TAccountingDB& db) {
+  return ReadNames(
+      db,
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+      "ORDER BY rowid;");
+}
+
 // Returns a table's column names in declared order (cid ascending), so the tests below pin both
 // the names and their positions; a table that does not exist gives an empty list.
 std::vector<std::string> Columns(TAccountingDB& db, const std::string& table) {
-  std::vector<std::string> out;
-  Query q = db.TEST_OpenQuery("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid;");
-  for (; !q.Eof(); q.Next()) out.push_back(q.Text("name"));
-  return out;
+  return ReadNames(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid;");
+}
+
+// Takes the connection rather than the fixture, so that tests without one can count rows too.
+int64_t RowCount(TAccountingDB& db, const std::string& table) {
+  return db.TEST_OpenQuery("SELECT COUNT(*) AS n FROM " + table + ";").Int("n");
 }
 
 using BookLifecycle = StoreTest;
@@ -23,15 +42,11 @@
 // (internal sqlite_ tables left out), the exact column order of five tables, then the seed counts.
 // Any added, renamed or reordered table or column has to be reflected here.
 TEST_F(BookLifecycle, FreshBookHasExactlyItsTablesAndSeeds) {
-  std::vector<std::string> tables;
-  Query q = db_->TEST_OpenQuery(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-      "ORDER BY rowid;");
-  for (; !q.Eof(); q.Next()) tables.push_back(q.Text("name"));
-  EXPECT_EQ(tables, (std::vector<std::string>{
-                        "company_settings", "accounts", "journal_entries", "journal_lines",
-                        "invoices", "customer_receipts", "expense_vouchers", "mpesa_unmatched",
-                        "quotations", "credit_notes", "items", "document_lines", "audit_log"}));
+  EXPECT_EQ(UserTables(*db_),
+            (std::vector<std::string>{"company_settings", "accounts", "journal_entries",
+                                      "journal_lines", "invoices", "customer_receipts",
+                                      "expense_vouchers", "mpesa_unmatched", "quotations",
+                                      "credit_notes", "items", "document_lines", "audit_log"}));
   EXPECT_EQ(
       Columns(*db_, "document_lines"),
       (std::vector<std::string>{"id", "doc_type", "doc_id", "line_no", "description", "quantity",
@@ -55,8 +70,8 @@
                                       "amount_kes", "tx_time", "status"}));
   // Seeding leaves exactly one settings row and ten accounts; SeedingAddsOnlyMissingAccounts
   // checks the account count again after reseeding.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM company_settings;"), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM accounts;"), 10);
+  EXPECT_EQ(RowCount(*db_, "company_settings"), 1);
+  EXPECT_EQ(RowCount(*db_, "accounts"), 10);
 }
 
 TEST_F(BookLifecycle, FirstRunSettingsAreTheDefaultsPlusTheTradingPreset) {
@@ -115,7 +130,7 @@
   db_->TEST_Prepare("UPDATE accounts SET name = 'Till', total_debit_kes = 5 WHERE code = '1010';")
       .Exec();
   Reopen();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM accounts;"), 10);
+  EXPECT_EQ(RowCount(*db_, "accounts"), 10);
   std::string name;
   ASSERT_TRUE(db_->LookupAccountName("1010", name));
   EXPECT_EQ(name, "Till");
@@ -168,7 +183,7 @@
   EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
   // A fresh connection that counts one journal entry shows the posting survived the close.
   TAccountingDB reopened(path.string());
-  EXPECT_EQ(reopened.TEST_OpenQuery("SELECT COUNT(*) AS n FROM journal_entries;").Int("n"), 1);
+  EXPECT_EQ(RowCount(reopened, "journal_entries"), 1);
 }
 
 }  // namespace
